The header length that goes into the MESSAGE-INTEGRITY HMAC and the FINGERPRINT CRC is worked out separately for building and for checking STUN messages, from bare numbers such as 24, 20 and 8. If one copy is changed without the others, we send messages that peers reject, or reject valid ones. Please have the rule for what the two check attributes cover, and their sizes, stated once and used by `finish`, `parse` and `checkIntegrity` alike. The bytes sent, the verdicts on received messages and the error texts must stay as they are.

Both check attributes cover the message header, and the header contains a length. The HMAC or CRC therefore depends on which length is in bytes 2 and 3 when it is computed. The rule is that this length counts up to the end of the check attribute itself, although that attribute is not yet in the covered bytes. A sender and a receiver that disagree here get different results for the same message.

Today this rule is written out by hand in more than one form. `finish` calls `setLength(buf_.size() + 24 - kHeaderSize)` before the HMAC and `setLength(buf_.size() + 8 - kHeaderSize)` before the CRC. `checkIntegrity` rebuilds the first value as `integrityOffset_ + 24 - kHeaderSize` on its own copy. `parse` does not compute a length for the CRC at all; it relies on the received header already counting the attribute, as its comment says.

The sizes are scattered in the same way. The 24 is the 4-byte attribute header plus the 20-byte HMAC, and the 20 appears again in the length check in `parse`, in the substring in `checkIntegrity` and in the `put16` in `finish`. The number 4 stands for the attribute header in one line and for the CRC in another. The results are correct, but only the comments tie these numbers together.

I want one function per check attribute that takes the covered bytes and returns the value to send or to expect. `integrityOf` returns the HMAC and `fingerprintOf` returns the CRC already XORed with `kFingerprintXor`. Both get their length from `checkedLength`, which adds the attribute header and the value size to the covered size and subtracts `kHeaderSize`. Builder and parser then have no length arithmetic of their own for the check attributes.

Named constants alone would be a smaller step, and the code suggests it. They would explain the 24 and the 8, but `finish` and `checkIntegrity` would still each have to set the length at the right moment before hashing. That ordering is the easiest part to get wrong, so I prefer functions that set the length themselves and do not care what bytes 2 and 3 held before.

Take a buffer of 36 bytes when `finish` is called with a key and with the fingerprint. Today the length becomes 36 + 24 - 20 = 40 for the HMAC, the buffer grows to 60 bytes, the length becomes 60 + 8 - 20 = 48 for the CRC, and the final message has 68 bytes with length 48. With the new functions, `checkedLength(36, 20)` gives 40 and `checkedLength(60, 4)` gives 48. The last `setLength` writes 48 as before, so the same bytes go out.

On the receiving side that message arrives with length 48 and `integrityOffset_` equal to 36. `checkIntegrity` today overwrites the 48 with 40 in its copy before hashing, which leaves out the 8 bytes of FINGERPRINT. The new version passes the first 36 bytes to `integrityOf`, which writes the same 40. The constant-time comparison stays, and it still reads the 20 bytes that begin 4 bytes after the offset.

For FINGERPRINT in `parse`, the new code sets the length where the old code used the received one. The attribute must end exactly at `data.size()`, so the computed value is `data.size() - kHeaderSize`. The header promises that `parse` validates lengths for the whole datagram, so the received length should already equal that. In that case the CRC is the same, and the comparison accepts and rejects the same datagrams. I still have to confirm that this length check comes before the attribute loop.

The smallest case is a fingerprint on a message with no attributes. The covered part is then just the 20-byte header, the length is 20 + 8 - 20 = 8 both ways, and the message ends up with 28 bytes. In `fingerprintOf` the rest after the header is empty, so the last `crc32` call gets a size of 0. Its pointer is still non-null, because it points just past the header, so zlib returns the running value and does not reset it.

`fingerprintOf` copies only the header, because only the length in it has to be set. The CRC can run on from that copy over the remaining bytes in place. `hmacSha1` takes a single contiguous view, so `integrityOf` has to copy all the covered bytes. `checkIntegrity` makes that copy already; for `finish` it is one additional copy of a short message, which I accept in return for not touching `buf_` before the value is known.

With the values coming from functions, `finish` can append the attributes through `add` and `addU32` instead of its own `put16` and `put32` calls. The argument is computed before the call appends anything, so each function sees exactly the bytes that precede its attribute. I expect `add` to pad only to a multiple of 4, in which case values of 20 and 4 bytes get no padding. The order must remain HMAC first, since the CRC covers the HMAC too.

Nothing changes for callers. The ICE agent signs its checks with `finish(remotePwd_, true)` and sends plain probes with `finish({}, false)`. An empty key still skips MESSAGE-INTEGRITY and `false` still skips FINGERPRINT, so the plain probe only gets its length filled in. The three FINGERPRINT failures and the MESSAGE-INTEGRITY length failure keep their texts and their kind, and a missing attribute still makes `checkIntegrity` return false.

Sharing the code has one consequence for tests. Once both directions use the same function, a mistake in it affects them equally, and a test that builds a message and parses it back would still pass. A test should therefore compare against fixed bytes, ideally a published STUN test vector with both attributes. I would also pin the header length of 48 and the total of 68 bytes from the example.

Beyond that, a test should cover the fingerprint-only message of 28 bytes, the HMAC check with and without a FINGERPRINT after it, and a changed byte in the covered part, which must give the mismatch error. The comment at the top says that both directions must agree on the length. I will reword it so that it names the two functions that now ensure this, because that is where the next reader should look.

@@ -2,8 +2,9 @@
  * Parses and builds STUN messages. parse checks a whole datagram and records its attributes as
  * offsets into the message's own copy, which find and the typed getters then decode. Builder works
  * the other way, appending attributes to a buffer until finish adds the two check attributes. Both
- * directions must agree on the header length used for the HMAC and the CRC, since it is part of
- * the bytes covered. parse verifies FINGERPRINT itself but only notes where MESSAGE-INTEGRITY is,
+ * directions take the HMAC and the CRC from integrityOf and fingerprintOf, which also set the
+ * header length, since it is part of the bytes covered and both sides must agree on it. parse
+ * verifies FINGERPRINT itself but only notes where MESSAGE-INTEGRITY is,
  * so a caller with the key has to call checkIntegrity.
  */
 #include "rtc/stun/stun.h"
@@ -52,10 +53,36 @@
   for (size_t i = 0; i < addr.size() && i < sizeof mask; i++) addr[i] = char(uint8_t(addr[i]) ^ mask[i]);
 }
 
-uint32_t crc32Of(std::string_view data) {
+// Sizes of the two check attributes, the same for building and for checking.
+constexpr size_t kAttrHeaderSize = 4;   // type and length, before the value
+constexpr size_t kIntegritySize = 20;   // HMAC-SHA1
+constexpr size_t kFingerprintSize = 4;  // CRC-32
+
+// The header length a check attribute is computed with, when it stands right after the covered
+// bytes. It counts up to the end of that attribute, though the attribute itself is not covered, and
+// leaves out anything that follows. With 60 bytes covered, MESSAGE-INTEGRITY gives 64.
+uint16_t checkedLength(size_t coveredSize, size_t valueSize) {
+  return uint16_t(coveredSize + kAttrHeaderSize + valueSize - kHeaderSize);
+}
+
+// The value of a MESSAGE-INTEGRITY that follows the covered bytes, which start with the whole
+// header. The length found in that header does not matter.
+std::string integrityOf(std::string_view covered, std::string_view key) {
+  std::string bytes(covered);
+  set16(bytes, 2, checkedLength(covered.size(), kIntegritySize));
+  return hmacSha1(key, bytes);
+}
+
+// The same for FINGERPRINT, with the XOR already applied.
+uint32_t fingerprintOf(std::string_view covered) {
+  // Only the header is copied, to set its length; the CRC then runs on over the rest in place.
+  std::string header(covered.substr(0, kHeaderSize));
+  set16(header, 2, checkedLength(covered.size(), kFingerprintSize));
+  std::string_view rest = covered.substr(kHeaderSize);
   uLong c = crc32(0L, Z_NULL, 0);
-  c = crc32(c, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
-  return uint32_t(c);
+  c = crc32(c, reinterpret_cast<const Bytef*>(header.data()), uInt(header.size()));
+  c = crc32(c, reinterpret_cast<const Bytef*>(rest.data()), uInt(rest.size()));
+  return uint32_t(c) ^ kFingerprintXor;
 }
 
 }  // namespace
@@ -158,16 +185,13 @@
   // Zero can stand for "none" because an attribute cannot start before the end of the 20-byte
   // header.
   if (integrityOffset_ == 0) return false;
-  // The HMAC covers the message up to the attribute, with the header's length
-  // counting up to the end of MESSAGE-INTEGRITY.
-  std::string covered = raw_.substr(0, integrityOffset_);
-  // 24 is the attribute's 4-byte header plus the 20-byte HMAC. At offset 60 the length becomes 64,
-  // leaving out a FINGERPRINT that follows, which the sender had not yet counted.
-  set16(covered, 2, uint16_t(integrityOffset_ + 24 - kHeaderSize));
-  std::string mac = hmacSha1(key, covered);
-  // parse has already required a length of 20, so the substring is complete. The constant-time
-  // compare does not show through timing how many bytes matched.
-  return constantTimeEqual(mac, std::string_view(raw_).substr(integrityOffset_ + 4, 20));
+  // The received length also counts a FINGERPRINT that follows, which the sender had not yet
+  // counted; integrityOf puts the right length in its place.
+  std::string_view raw = raw_;
+  std::string mac = integrityOf(raw.substr(0, integrityOffset_), key);
+  // parse has already required a length of kIntegritySize, so the substring is complete. The
+  // constant-time compare does not show through timing how many bytes matched.
+  return constantTimeEqual(mac, raw.substr(integrityOffset_ + kAttrHeaderSize, kIntegritySize));
 }
 
 Result<Message> parse(std::string_view data) {
@@ -195,19 +219,18 @@
     if (data.size() - pos - 4 < padded) return fail("stun: attribute runs past the end", ErrorKind::Invalid);
     size_t valueAt = pos + 4;
     if (type == kFingerprint) {
-      if (len != 4) return fail("stun: bad FINGERPRINT length", ErrorKind::Invalid);
-      if (valueAt + 4 != data.size()) return fail("stun: FINGERPRINT is not the last attribute", ErrorKind::Invalid);
-      // The CRC covers everything before this attribute, including a header length that already
-      // counts it. It is not added to attrs_, so find does not return it; hasFingerprint tells
-      // that it was there.
-      uint32_t want = crc32Of(data.substr(0, pos)) ^ kFingerprintXor;
+      if (len != kFingerprintSize) return fail("stun: bad FINGERPRINT length", ErrorKind::Invalid);
+      if (valueAt + kFingerprintSize != data.size()) return fail("stun: FINGERPRINT is not the last attribute", ErrorKind::Invalid);
+      // The CRC covers everything before this attribute. The attribute is not added to attrs_, so
+      // find does not return it; hasFingerprint tells that it was there.
+      uint32_t want = fingerprintOf(data.substr(0, pos));
       if (get32(data, valueAt) != want) return fail("stun: FINGERPRINT mismatch", ErrorKind::Invalid);
       m.fingerprintChecked_ = true;
     } else if (type == kMessageIntegrity) {
       if (afterIntegrity) {
         // A second one is ignored like any attribute after the first.
       } else {
-        if (len != 20) return fail("stun: bad MESSAGE-INTEGRITY length", ErrorKind::Invalid);
+        if (len != kIntegritySize) return fail("stun: bad MESSAGE-INTEGRITY length", ErrorKind::Invalid);
         m.integrityOffset_ = pos;
         afterIntegrity = true;
         m.attrs_.push_back({type, uint32_t(valueAt), len});
@@ -279,24 +302,10 @@
 void Builder::setLength(size_t bodyLength) { set16(buf_, 2, uint16_t(bodyLength)); }
 
 std::string Builder::finish(std::string_view integrityKey, bool fingerprint) {
-  if (!integrityKey.empty()) {
-    // The length must count the 24 bytes of MESSAGE-INTEGRITY before they are appended, as
-    // checkIntegrity rebuilds the same value for its HMAC.
-    setLength(buf_.size() + 24 - kHeaderSize);
-    std::string mac = hmacSha1(integrityKey, buf_);
-    put16(buf_, kMessageIntegrity);
-    put16(buf_, 20);
-    buf_ += mac;
-  }
-  if (fingerprint) {
-    // The same for the 8 bytes of FINGERPRINT. Its CRC also covers the HMAC just added, so the two
-    // steps cannot be swapped.
-    setLength(buf_.size() + 8 - kHeaderSize);
-    uint32_t crc = crc32Of(buf_) ^ kFingerprintXor;
-    put16(buf_, kFingerprint);
-    put16(buf_, 4);
-    put32(buf_, crc);
-  }
+  // Each check attribute covers all that buf_ holds before it. The CRC also covers the HMAC, so the
+  // two steps cannot be swapped.
+  if (!integrityKey.empty()) add(kMessageIntegrity, integrityOf(buf_, integrityKey));
+  if (fingerprint) addU32(kFingerprint, fingerprintOf(buf_));
   setLength(buf_.size() - kHeaderSize);
   // The buffer is moved out, so a Builder is good for one message.
   return std::move(buf_);
